Several outdoor photo tests expect that a photo changes nothing: an older photo of a problem, photos of a missing area or problem, a sector the area does not list, and photos with a foreign or malformed address. These checks pass just as well when the cover job has not handled the photo yet, so they cannot tell a refusal from a job that is late or not running. They should fail unless the job has demonstrably dealt with the photo first. Where a refusal is tested, a valid photo of the same kind should be seen to get its cover.

The tests that expect no change all have the same shape: they write a photo, call settleJobs(), and then look for the absence of a cover or for an unchanged commit count. Absence is also the state before the job has run at all. If the job is late, or its handler is not attached, the record looks exactly as the test wants it, and the check passes without having tested anything. The tests that expect a cover do not have this weakness, because a late job makes them fail.

The older-photo check shows it with values. Suppose commitsOf(kProblem) is 2 when writes is taken. A job that correctly ignores the photo from 30 days back leaves the count at 2, and so does a job that has not reached that photo. Both give EXPECT_EQ(2, 2). The url comparison after it is no help either, since the first photo's url is on the problem in both situations.

The database backend runs its jobs one at a time, in the order of the changes. That ordering gives a direct proof: if a valid photo is written after the one under test and has received its cover, the job must already be done with the earlier one. This relies on the cover job finishing its work within its turn. Its writes go to the same database, so that is probably so, but I should keep the assumption in mind.

The fixture already contains such a proof. registered() seeds the area o-probe, writes a photo for it, settles, and reports whether communityImageUrl appeared, and then removes both documents. SetUp uses the answer only to decide whether to attach the handler. Asked again after a test's photo, the same function tells whether the job has caught up. I therefore rename it to jobCoversProbe(), since "registered" describes only the first of its two uses, and I describe the ordering in its comment.

The obvious alternative is to let settleJobs() drain more rounds. That makes a late job less likely but still proves nothing, and a handler that is not attached would stay unnoticed however many rounds there are. Waiting until the database version stops moving has the same flaw, because a job that never starts looks quiet too. A positive result from the job itself is the only signal here that separates "refused" from "not handled".

Calling the probe repeatedly is safe because it cleans up after itself. The photo and the area are removed in one commit and the resulting events are settled before the function returns, so each call creates both documents again and raises real changes. It writes only under o-probe, so it adds nothing to commitsOf(kProblem) and puts no cover on kArea. The comment at the removal speaks only of the records that SetUp seeds afterwards, so it has to mention the later calls as well.

I use ASSERT_TRUE for the probe in the test bodies. Once it fails, the absence checks that follow carry no information, and letting them pass would only blur the report. In the table loop, SCOPED_TRACE still names the row. For the row "an address elsewhere", an unhandled photo passes today because communityImageUrl is absent. With the probe asked first, the same situation stops the test at the ASSERT_TRUE, while a handled and refused photo goes on to the same EXPECT_FALSE as before.

The missing-record test also benefits from valid neighbours. Today it checks that p404 was not created under o-abc, but nothing in that test shows that a problem photo in this area has any effect. Writing a photo for p9 after the one for p404 and expecting its url in communityPhotoUrl settles that. The sector half is similar: with no sector photo accepted in this test, sectorCover for s7 is probably null simply because the area has no sectorCommunity map yet. If s7 is written first and the listed s1 second, s1 must show its url while s7 stays null, so the lookup reads a map that exists. The s1 cover also proves that the job is past s7, so that part needs no probe.

The last test refuses four rows that all write slot 0 of u1, and then a document whose id ends in 9. I end it with the same slot 0 document carrying ownPath and its matching address, and expect urlOf(ownPath) as the area's cover. That shows that the area and the slot do accept a photo, so the rows were refused for their contents. It has to come after the id ending in 9, because that document holds the same address, and a cover already in place would defeat its check.

No existing expectation is dropped or loosened, and the job itself is untouched. The cost is some additional event draining per probe, which seems a fair price for checks that can actually fail. What the tests should pin down is the pairing: a photo that must have no effect, followed by one that must have an effect.

@@ -29,7 +29,7 @@
         // The handler is attached only when the probe shows that the backend does not run it
         // already, so it is not hooked up twice. This happens before a test writes its first
         // photo.
-        if (!registered()) {
+        if (!jobCoversProbe()) {
             server().onDocumentWritten(QString::fromLatin1(backend::jobs::kOutdoorPhotoPattern),
                                        backend::jobs::keepOutdoorCommunityCovers);
         }
@@ -38,8 +38,13 @@
         seed(kProblem, {{"name", "Diera"}, {"sectorId", "s1"}});
     }
 
-    // Whether the backend already runs the job itself (once it is registered with the others).
-    bool registered()
+    // Whether the job runs and has caught up: writes a photo of an area made for the purpose and
+    // tells whether that area got its cover. The backend runs its jobs one at a time in the order
+    // of the changes, so a cover here also means that the photos written before the call have been
+    // dealt with. SetUp asks to learn whether the backend already runs the job itself (once it is
+    // registered with the others); a test that expects a photo to change nothing asks before it
+    // looks, since a job that is late or missing changes nothing either.
+    bool jobCoversProbe()
     {
         // The area is seeded before its photo because the job makes no missing area; otherwise the
         // probe would find no cover even with the job running. It has an id of its own, which
@@ -51,7 +56,9 @@
         server().commit({firestore::Write::remove(QStringLiteral("outdoorPhotos/a~o-probe__u0__0")),
                          firestore::Write::remove(QStringLiteral("outdoorAreas/o-probe"))},
                         firestore::embedded::Auth::server());
-        // Lets the events of the removal run out here, before the test's own records are seeded.
+        // Lets the events of the removal run out here, before SetUp seeds the test's own records or
+        // the test goes on. With both documents gone, the next call creates them anew and so raises
+        // real changes again.
         settleJobs();
         return ran;
     }
@@ -185,7 +192,9 @@
           {"url", urlOf(QStringLiteral("walls/o-abc/community/u2/route-p9-0.jpg"))},
           {"path", "walls/o-abc/community/u2/route-p9-0.jpg"},
           {"createdAt", Timestamp::fromDateTime(clock.now().addDays(-30))}});
-    settleJobs();
+    // The count is also unchanged while the job has not come to this photo, so the probe has to
+    // show first that it has.
+    ASSERT_TRUE(jobCoversProbe());
     // The address alone would look the same after a needless rewrite; the commit count shows that
     // no write took place.
     EXPECT_EQ(commitsOf(kProblem), writes);
@@ -199,12 +208,20 @@
     photo(QStringLiteral("a~o-gone"), QStringLiteral("u1"), 0);
     photo(QStringLiteral("s~o-gone~s1"), QStringLiteral("u1"), 0);
     photo(QStringLiteral("r~o-abc~p404"), QStringLiteral("u1"), 0);
-    settleJobs();
+    // The problem that does exist in the same area gets its cover as usual.
+    const QString existing = photo(QStringLiteral("r~o-abc~p9"), QStringLiteral("u1"), 0);
+    // The probe's photo is written last, so its cover shows that the job is done with these.
+    ASSERT_TRUE(jobCoversProbe());
+    EXPECT_EQ(field(kProblem, QStringLiteral("communityPhotoUrl")), Value(existing));
     EXPECT_FALSE(stored(QStringLiteral("outdoorAreas/o-gone")).has_value());
     EXPECT_FALSE(stored(QStringLiteral("outdoorAreas/o-abc/problems/p404")).has_value());
-    // A sector the area does not list gets no cover either.
+    // A sector the area does not list gets no cover either. The listed sector's photo comes second:
+    // its cover shows that the job is past the other one, and s7 is then looked up in a map that
+    // exists.
     photo(QStringLiteral("s~o-abc~s7"), QStringLiteral("u1"), 0);
+    const QString listed = photo(QStringLiteral("s~o-abc~s1"), QStringLiteral("u1"), 0);
     settleJobs();
+    ASSERT_EQ(sectorCover(QStringLiteral("s1")), Value(listed));
     EXPECT_TRUE(sectorCover(QStringLiteral("s7")).isNull());
 }
 
@@ -231,14 +248,22 @@
         // Every case writes the same document, a~o-abc__u1__0, so each replaces the one before and
         // no earlier photo remains to affect the result.
         photo(QStringLiteral("a~o-abc"), QStringLiteral("u1"), 0, c.url, c.path);
-        settleJobs();
+        // A refused photo looks the same as one the job has not come to yet; the probe tells them
+        // apart.
+        ASSERT_TRUE(jobCoversProbe());
         EXPECT_FALSE(stored(kArea)->contains(QStringLiteral("communityImageUrl")));
     }
     // A document id that names no slot is left alone whatever it says.
     seed(QStringLiteral("outdoorPhotos/a~o-abc__u1__9"),
          {{"url", urlOf(ownPath)}, {"path", ownPath}, {"createdAt", now()}});
+    ASSERT_TRUE(jobCoversProbe());
+    EXPECT_FALSE(stored(kArea)->contains(QStringLiteral("communityImageUrl")));
+    // The document of the cases above does become the cover once it holds its own object, so they
+    // were refused for what they say and not because of the area or the slot. This comes last, as
+    // the area has a cover from here on.
+    photo(QStringLiteral("a~o-abc"), QStringLiteral("u1"), 0, urlOf(ownPath), ownPath);
     settleJobs();
-    EXPECT_FALSE(stored(kArea)->contains(QStringLiteral("communityImageUrl")));
+    EXPECT_EQ(field(kArea, QStringLiteral("communityImageUrl")), Value(urlOf(ownPath)));
 }
 
 }  // namespace
